The image and PDF panes each write out the same frame around their content: a separator, opening the scroll area and closing it again. The closing call rests on a comment that callers must obey. Keep that sequence in one place, with both panes drawing exactly as now.

Today begin_scroll_area builds the child's ID, chooses the window flags and calls ImGui::BeginChild, and then leaves the rest to its callers. Both panes therefore repeat the same steps: ImGui::Separator before it, one drawing call after it, then ImGui::EndChild. The comment says that callers must call EndChild whatever BeginChild returns, but nothing in the function's signature enforces this. A forgotten EndChild would leave ImGui's window stack unbalanced, and the compiler would not notice.

I turn the helper into scroll_area, which takes the content as a callable and runs the whole sequence itself: separator, BeginChild, the content, EndChild. A guard object that closes the area in its destructor would also pair the calls. However, the PDF pane needs the area closed before it goes on to the view.window block, so it would need an extra scope just to time the destructor. With a callable, the area is closed when scroll_area returns. A small template is enough, because both uses are in this file and no std::function is needed.

The PDF pane needs one adjustment. pdf_page_list returns the visible range, which is used after the area is closed, so shown is now declared before the call and assigned inside the lambda. It can no longer be const. PdfPageRange has default member initialisers, so it starts as the empty range 0 to 0, and the lambda always overwrites it because scroll_area calls draw unconditionally. The result of BeginChild is still ignored, so the content is submitted even when the area is clipped, as before.

For index 2 with Ctrl held, the image pane now draws a separator, opens the child "image_scroll2" with the horizontal scrollbar and no-mouse-scroll flags, calls image_view and ends the child. The new code makes the same ImGui calls in the same order with the same ID, so stored scroll positions still match. For index 0 the PDF child is "pdf_scroll0" either way. A test that draws each pane in a headless frame should pin down that the child windows keep these names and that the window stack is balanced afterwards.

@@ -29,14 +29,19 @@
   return app.ui.now == std::chrono::steady_clock::time_point{} ? std::chrono::steady_clock::now() : app.ui.now;
 }
 
-void begin_scroll_area(const char* kind, size_t index) {
+// A separator, then the rest of the pane as a scroll area with what `draw` puts into it.
+template <class Draw>
+void scroll_area(const char* kind, size_t index, Draw draw) {
+  ImGui::Separator();
   const std::string id = std::string(kind) + std::to_string(index);
   // Ctrl + wheel zooms (zoom_bar); the area must not scroll with it.
   ImGuiWindowFlags flags = ImGuiWindowFlags_HorizontalScrollbar;
   if (ImGui::GetIO().KeyCtrl) flags |= ImGuiWindowFlags_NoScrollWithMouse;
-  // Size (0, 0) takes all the space left, so the bars must come first. Callers must call EndChild
-  // whatever BeginChild returns.
+  // Size (0, 0) takes all the space left, so the bars must come first. EndChild is due whatever
+  // BeginChild returns.
   ImGui::BeginChild(id.c_str(), ImVec2(0, 0), false, flags);
+  draw();
+  ImGui::EndChild();
 }
 
 }  // namespace
@@ -65,10 +70,9 @@
   upload_frame_if_pending(view.frames[shown], shown, upload_texture);
   const float zoom = effective_image_zoom(view, avail.x, avail.y);
   zoom_bar(view.zoom, info, zoom);
-  ImGui::Separator();
-  begin_scroll_area("image_scroll", index);
-  image_view(static_cast<float>(view.width), static_cast<float>(view.height), zoom, view.frames[shown]);
-  ImGui::EndChild();
+  scroll_area("image_scroll", index, [&] {
+    image_view(static_cast<float>(view.width), static_cast<float>(view.height), zoom, view.frames[shown]);
+  });
 }
 
 void pdf_pane(AppState& app, size_t index) {
@@ -82,10 +86,8 @@
   const float zoom = effective_pdf_zoom(view, ImGui::GetContentRegionAvail().x);
   std::optional<size_t> scroll_to;
   pdf_page_bar(view, scroll_to, view.pages.size(), zoom);
-  ImGui::Separator();
-  begin_scroll_area("pdf_scroll", index);
-  const PdfPageRange shown = pdf_page_list(view.pages, view.current_page, zoom, scroll_to);
-  ImGui::EndChild();
+  PdfPageRange shown;
+  scroll_area("pdf_scroll", index, [&] { shown = pdf_page_list(view.pages, view.current_page, zoom, scroll_to); });
   // The visible range is known only once the list is drawn, and it is passed on before far pages
   // are dropped.
   if (view.window) {
